In EveryVolumeLayoutGivesThePlainLoopsFrame, each compositing mode always meets the same filter and the same density, and the failure label can name the wrong view. Each filter should meet every mode at both densities, and the label should identify the failing case correctly.

The inner loop derives three things from the single counter n, which advances once per filter. Because the filter loop runs linear then point, n is even for every linear frame and odd for every point frame, assuming it starts at 0. With six modes, n % std::size(kModes) has the same parity as n, so linear only ever meets modes 0, 2 and 4, and point only meets modes 1, 3 and 5. The density also follows n % 2, so linear always runs at 0.6 and point always at 0.05. A vector path that goes wrong only for a missing pairing, such as mode 1 with linear filtering, passes this test.

The label has a related mistake. It prints n % std::size(kViews) as the view, but a view lasts for two values of n. With five views, n = 1 is still view 0 with point filtering, yet the label says view 1. At n = 7 the frame shows view 3 and the label says view 2. Anyone reproducing a failure from that text starts from the wrong rotation and translation.

I want to keep one mode per frame, since running all the modes for every view and filter would multiply the rendering work by six. It is enough to give both filters of a view the same turn, n / 2, and to let point filtering start half the mode list further on. The density then changes only after a full round of modes, because switching it on every turn would tie it to the parity of the mode again. Twelve turns cover every combination of filter, mode and density, and five views for each of five volumes give 25 turns. For the view number, the position of v in kViews is correct however the counter moves.

At n = 7 the turn is 3, so point filtering takes mode (3 + 3) % 6 = 0 at density 0.6, where today it takes mode 1 at 0.05. At n = 12 the turn is 6, so linear filtering takes mode 0 at 0.05, a pairing that the present arithmetic cannot produce. Since the filter no longer implies the density, the label has to state the density as well. The comparisons themselves need no change, because agreement with the plain loop should not depend on how these settings are combined.

@@ -256,16 +256,23 @@
         const Box volumeBox = box;
         for (const View& v : kViews) {
             for (bool linear : {true, false}) {
-                const Mode& m = kModes[n % std::size(kModes)];
+                // Both filters of a view share its turn, with modes half the
+                // list apart; the density changes after each round of modes.
+                // So each filter meets every mode at both densities.
+                const int modes = static_cast<int>(std::size(kModes));
+                const int turn = n++ / 2;
+                const Mode& m = kModes[(turn + (linear ? 0 : modes / 2)) % modes];
+                const float turnDensity = turn / modes % 2 ? 0.05f : 0.6f;
                 SCOPED_TRACE(testing::Message() << dims[0] << " x " << dims[1] << " x " << dims[2]
-                                                << ", view " << n % std::size(kViews) << ", "
-                                                << (linear ? "linear" : "point") << ", " << m.what);
+                                                << ", view " << &v - kViews << ", "
+                                                << (linear ? "linear" : "point") << ", " << m.what
+                                                << ", density " << turnDensity);
                 renderMode = m.mode;
                 jitter = m.jitter;
                 tex.filterMode = linear ? gpu::FilterMode::Linear : gpu::FilterMode::Point;
                 viewRotation = v.rotation;
                 viewTranslation = v.translation;
-                density = n++ % 2 ? 0.05f : 0.6f;
+                density = turnDensity;
                 box = volumeBox;
                 if (v.clip) box.min = make_float3(-0.6f, -0.9f, -0.3f);
                 const auto plain = render(kern::VectorPath::None, false);
